The date recheck test can pass even when the second entity look-up writes nothing, because the display still holds the first result. It also never pins down a prefix typed before the callsign, as in F/DL1ABC. Cover both, so a broken recheck fails.

The recheck loop asserts that the analysis put the expected entity into host().info["DXCC"], changes the date by one day, calls FND_PREFIX with the part that GET_NVALID_CALL names, and then compares the same entry with the same c.dxcc. Nothing resets the entry in between. If FND_PREFIX returned early and wrote nothing, the final comparison would still succeed on the value the first analysis left there.

The loop also has a branch for each deciding part, but it never states which branch a case takes. The prefix branch, where n is 1, is therefore not pinned by any check in the loop. That branch matters because a prefix typed before a home callsign must win over that callsign. For F/DL1ABC, the expected entity is "F    ". Looking up the base callsign DL1ABC instead would probably give the German entity.

I blank the DXCC entry just before the second look-up. Take a case that expects "UA   " and a look-up that does nothing: today the entry still reads "UA   " and the check passes, whereas with the blanking it reads an empty text and the check fails. Comparing against a deliberately different entity would need a second date with a different answer for each case, which is a different question from whether the recheck keeps the entity. FND_PREFIX is documented as putting the entity into the information group, so a working look-up fills the blanked entry again.

For prefixes I prefer a separate test to more rows in the loop, because there I can assert that GET_NVALID_CALL returns 1 and pass GET_PREFIX_CALL directly. It uses F/DL1ABC, EA8/DL1ABC/P and KH6/W1AB. The EA8 form carries a trailing /P as well, so it also pins that the prefix still decides when a suffix is present. The dates are two neighbouring days in June 2024, so no change of entity should fall between them. Only the DXCC code is compared after the recheck; zones and country names are a separate matter.

@@ -99,6 +99,8 @@
     ASSERT_EQ(host().info["DXCC"], c.dxcc);
     host().type("QSO_DATUM_VAR", "02.05.1990");
     page.SET_LASTDATE(xbase::CTOD("02.05.1990"));
+    // Blanked, so that only the second look-up can bring the entity back.
+    host().info["DXCC"].clear();
     const int n = page.GET_NVALID_CALL();
     page.FND_PREFIX(n == 1   ? page.GET_PREFIX_CALL()
                     : n == 2 ? page.GET_O_CALL()
@@ -108,5 +110,27 @@
   }
 }
 
+// A prefix typed before the callsign decides the entity, also when the date is changed later: the
+// home callsign behind it must not take over.
+TEST_F(ShippedTablesTest, ADateRecheckKeepsTheEntityOfATypedPrefix) {
+  TABQSOIN& page = makePage();
+  const struct {
+    const char* typed;
+    const char* dxcc;
+  } cases[] = {{"F/DL1ABC", "F    "}, {"EA8/DL1ABC/P", "EA8  "}, {"KH6/W1AB", "KH6  "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    host().type("QSO_DATUM_VAR", "01.06.2024");
+    analyse(page, c.typed);
+    ASSERT_EQ(host().info["DXCC"], c.dxcc);
+    ASSERT_EQ(page.GET_NVALID_CALL(), 1);
+    host().type("QSO_DATUM_VAR", "02.06.2024");
+    page.SET_LASTDATE(xbase::CTOD("02.06.2024"));
+    host().info["DXCC"].clear();
+    page.FND_PREFIX(page.GET_PREFIX_CALL(), false, 2);
+    EXPECT_EQ(host().info["DXCC"], c.dxcc);
+  }
+}
+
 }  // namespace
 }  // namespace qso::testing
